The host event tests can pass when the window system handles an event wrongly. State requests and dropped files are tried with one frame on the desktop, so acting on the wrong window goes unnoticed. The return from maximised is never checked, nor is what a close request for a dead handle does. A refused host rectangle could still shift the frame, because only its width is compared.

Please make these tests show which window received the event, the frame's complete place and state, and that ignored requests leave things alone, without weakening any present check.

These tests exist to show that an event from the host's window manager lands on the window it names and has the right effect there. In four spots the checks are too weak for that: the state requests, the close request for a dead handle, the host moves and the dropped files. The code under test may well be right in all four. The bug is in the tests, which would accept several wrong behaviours without complaint.

The state requests push Minimized, Restored, Maximized and Restored for frame_, and no other frame exists at that moment. If the window system ignored the handle in the event and picked some top-level window by another rule, it would still pick frame_, and all three style checks would pass. The last Restored is also pumped without any check after it, so a frame that stayed maximised would pass this part of the test.

I therefore create a second frame and make it active before the first request. If a request went by activation instead of by handle, the second frame would be the one minimised. After every request I compare the state of both frames: frame_ must have exactly the expected bits, and the other frame must have neither. For Minimized the expected values are WS_MINIMIZED for frame_ and 0 for the other one. A request handled by activation gives 0 and WS_MINIMIZED, so both checks fail.

The four requests share one shape, so I run them as a table of steps with a name for the failure message. Four hand-written groups with an extra check in each would be longer, and the fourth check could easily be forgotten, as it is today. The comparison is also stricter than the present EXPECT_NE on one bit. A frame that came out of Maximized with both WS_MAXIMIZED and WS_MINIMIZED set passes the present check, but it fails when the masked style has to equal WS_MAXIMIZED.

The dead handle case pushes a CloseRequest for 0x7FFFFFFF, pumps, and ends the test. Its comment says that the handle is ignored, yet no check backs the comment, so only a crash would fail it. A close request that fell through to some live window would send WM_CLOSE to a client and end the program a second time, and the test would still pass.

I clear the message log before that event and then expect no WM_CLOSE in it, and quits_ still at 1. The count matters as well as the log, because only the clients' messages reach the log, whereas a WM_QUIT from any source is counted by Pump. The value 1 comes from the valid close just above. Pump takes WM_QUIT off the queue as it counts it, so an unchanged count means that the dead handle caused no further quit.

The host move test has two weak spots. The first is the check that no WM_SIZE arrives for a repeated rectangle. Nothing shows that the client's WM_SIZE would be recorded at all, so the check would also pass if the log never saw one. I now expect at least one WM_SIZE after the first rectangle, where the size really changes, and every one recorded has to belong to client_. I do not fix the exact number, since that is a detail of how the frame lays out its parts.

The second weak spot is the last line, which compares only swp.cx with 500. Take the refused rectangle {0, 0, 0, 0}, and suppose the window system dropped its size but used its corner. The frame would then stand at x 0, y 0 with its size of 500 by 320 intact, and the present check would pass. When all four values are compared with {250, 40, 500, 320}, the same fault fails at once.

The repeated rectangle and the empty one are also pushed together before a single Pump, so a failure would not say which of them caused it. I pump them one at a time, clear the log before each, and put the rectangle's width in the message: 500 for the repeat and 0 for the empty one. The loop copies both rectangles into its list before it assigns moved.rcl, so reusing the event is safe.

After the refusal I push one more rectangle, {300, 60, 800, 380}, which keeps the size of 500 by 320 and changes only the corner. It shows that a refused rectangle does not stop the frame from following later ones, and that a new corner alone counts as a difference. I make no claim about WM_SIZE there, because whether a pure move sends one is a separate question from this test's. A second frame stands at {600, 100, 400, 300} throughout and must still be there at the end.

The drop test has the same blind spot as the state requests. g_drops holds only names, so it cannot tell which client received a file. The third drop gives no window and relies on the point {300, 200}, but with a single frame any fallback would deliver it correctly. I store the receiving window next to each name. DropClientProc already has the handle as a parameter, so no other bookkeeping is needed, and the name is still copied while the string is valid.

With two frames the drop test sends four acceptable files. Two name their window, one for each frame, and two are found by the point: {300, 200} lies over frame_, and {700, 200} lies over the second frame, which starts at x 600 and is 400 wide. If point drops always went to one fixed window, at least one pair would be wrong whichever window that was. The name of 400 characters stays in the middle of the sequence, and because the whole list is compared in order, it still must not appear.

I considered a recording window class for frames as well, which would show the WM_SYSCOMMAND messages themselves. That would tie the tests to the way the window system passes a request on, while the style bits, the place and the receiving client are what a program observes. Two small helpers in the fixture, StateOf and PlaceOf, are enough to read these, and they keep the comparisons short. They only query and change nothing.

The new expectations rest on what the API already states: an InputEvent names its top-level window, HostMoved carries the screen rectangle, Restored ends both the minimised and the maximised state, and WM_DROPFILE goes to the top-level window's client. I assume that MakeFrame gives the second frame a client with DropClientProc, as it does for frame_, which the drop expectations depend on. Everything checked today is still checked, either by the same comparison or by one that includes it.

@@ -10,11 +10,12 @@
 namespace pm::testing {
 namespace {
 
-// Dropped names the client received, copied during the call (the string dies after it).
-std::vector<std::string> g_drops;
+// Each drop as the client that received it and the file's name, copied during the call (the
+// string dies after it).
+std::vector<std::pair<HWND, std::string>> g_drops;
 
 MRESULT DropClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_DROPFILE) g_drops.emplace_back(static_cast<const char*>(PVOIDFROMMP(mp1)));
+  if (msg == WM_DROPFILE) g_drops.emplace_back(hwnd, static_cast<const char*>(PVOIDFROMMP(mp1)));
   return RecorderProc(hwnd, msg, mp1, mp2);
 }
 
@@ -50,6 +51,18 @@
     ev.type = type;
     ev.hwnd = hwnd;
     return ev;
+  }
+
+  // The minimised and maximised bits of a window's style; 0 for a window in neither state.
+  static ULONG StateOf(HWND hwnd) {
+    return WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED);
+  }
+
+  // A window's place as x, y, cx, cy.
+  static std::vector<LONG> PlaceOf(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
   }
 
   HWND frame_ = 0, client_ = 0;
@@ -93,17 +106,21 @@
 
 TEST_F(HostEventsTest, HostRequestsBecomeTheFramesSystemCommands) {
   using T = InputEvent::Type;
-  display().Push(HostEvent(T::Minimized, frame_));
-  Pump();
-  EXPECT_NE(WinQueryWindowULong(frame_, QWL_STYLE) & WS_MINIMIZED, 0u);
-  display().Push(HostEvent(T::Restored, frame_));
-  Pump();
-  EXPECT_EQ(WinQueryWindowULong(frame_, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
-  display().Push(HostEvent(T::Maximized, frame_));
-  Pump();
-  EXPECT_NE(WinQueryWindowULong(frame_, QWL_STYLE) & WS_MAXIMIZED, 0u);
-  display().Push(HostEvent(T::Restored, frame_));
-  Pump();
+  // Another frame is the active one: a request must go by its window, not by activation.
+  HWND other = MakeFrame(600, 100);
+  WinSetActiveWindow(HWND_DESKTOP, other);
+  struct Step {
+    T request;
+    ULONG state;
+    const char* name;
+  };
+  for (Step step : {Step{T::Minimized, WS_MINIMIZED, "minimised"}, Step{T::Restored, 0, "restored from minimised"},
+                    Step{T::Maximized, WS_MAXIMIZED, "maximised"}, Step{T::Restored, 0, "restored from maximised"}}) {
+    display().Push(HostEvent(step.request, frame_));
+    Pump();
+    EXPECT_EQ(StateOf(frame_), step.state) << step.name;
+    EXPECT_EQ(StateOf(other), 0u) << "the other frame, " << step.name;
+  }
 
   // A disabled frame (the owner of a modal dialog) refuses a close; enabled, the close
   // request reaches the client as WM_CLOSE, whose default ends the program.
@@ -116,27 +133,44 @@
   Pump();
   EXPECT_EQ(MessageLog::Get().Sequence({WM_CLOSE}), (std::vector<std::pair<HWND, ULONG>>{{client_, WM_CLOSE}}));
   EXPECT_EQ(quits_, 1);
-  // A dead handle is ignored.
+  // A dead handle is ignored: no client is asked to close and the program is not ended again.
+  MessageLog::Get().Clear();
   display().Push(HostEvent(T::CloseRequest, 0x7FFFFFFF));
   Pump();
+  EXPECT_TRUE(MessageLog::Get().Sequence({WM_CLOSE}).empty());
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(HostEventsTest, HostMoveAndSizeAreTakenOverOnlyWhenTheyDiffer) {
+  HWND other = MakeFrame(600, 100);
+  MessageLog::Get().Clear();
   InputEvent moved = HostEvent(InputEvent::Type::HostMoved, frame_);
   moved.rcl = RECTL{250, 40, 250 + 500, 40 + 320};
   display().Push(moved);
   Pump();
-  SWP swp{};
-  WinQueryWindowPos(frame_, &swp);
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{250, 40, 500, 320}));
-  MessageLog::Get().Clear();
-  display().Push(moved);  // The same place again: no size message for the client.
-  moved.rcl = RECTL{0, 0, 0, 0};  // An empty rectangle is refused.
+  const std::vector<LONG> taken{250, 40, 500, 320};
+  EXPECT_EQ(PlaceOf(frame_), taken);
+  // The client of the moved frame hears of its new size, and no other client does.
+  const auto sizes = MessageLog::Get().Sequence({WM_SIZE});
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size.first, client_);
+  // The same place again, then an empty rectangle, which is refused: the frame stays where
+  // it is and there is no size message for the client.
+  for (RECTL rcl : {moved.rcl, RECTL{0, 0, 0, 0}}) {
+    MessageLog::Get().Clear();
+    moved.rcl = rcl;
+    display().Push(moved);
+    Pump();
+    const LONG width = rcl.xRight - rcl.xLeft;
+    EXPECT_EQ(PlaceOf(frame_), taken) << "after a rectangle of width " << width;
+    EXPECT_TRUE(MessageLog::Get().Sequence({WM_SIZE}).empty()) << "after a rectangle of width " << width;
+  }
+  // After the refusal the frame still follows the host, also to a place of the same size.
+  moved.rcl = RECTL{300, 60, 300 + 500, 60 + 320};
   display().Push(moved);
   Pump();
-  EXPECT_TRUE(MessageLog::Get().Sequence({WM_SIZE}).empty());
-  WinQueryWindowPos(frame_, &swp);
-  EXPECT_EQ(swp.cx, 500);
+  EXPECT_EQ(PlaceOf(frame_), (std::vector<LONG>{300, 60, 500, 320}));
+  EXPECT_EQ(PlaceOf(other), (std::vector<LONG>{600, 100, 400, 300}));
 }
 
 TEST_F(HostEventsTest, HostFocusActivatesAndDeactivates) {
@@ -168,17 +202,29 @@
 }
 
 TEST_F(HostEventsTest, DroppedFileReachesTheClientByItsDosName) {
+  HWND other = MakeFrame(600, 100);
+  HWND otherClient = WinWindowFromID(other, FID_CLIENT);
   InputEvent drop = HostEvent(InputEvent::Type::FileDrop, frame_);
   drop.path = "/tmp/notes.txt";
   display().Push(drop);
+  drop.hwnd = other;
+  drop.path = "/tmp/a.txt";
+  display().Push(drop);
   drop.path = "/" + std::string(400, 'x');  // Longer than any DOS name: not offered.
   display().Push(drop);
   drop.hwnd = 0;  // Found by the point when the host gives no window.
   drop.path = "/tmp/b.txt";
-  drop.pt = POINTL{300, 200};
-  display().Push(drop);
-  Pump();
-  EXPECT_EQ(g_drops, (std::vector<std::string>{"C:\\tmp\\notes.txt", "C:\\tmp\\b.txt"}));
+  drop.pt = POINTL{300, 200};  // Over the first frame.
+  display().Push(drop);
+  drop.path = "/tmp/c.txt";
+  drop.pt = POINTL{700, 200};  // Over the other one.
+  display().Push(drop);
+  Pump();
+  const std::vector<std::pair<HWND, std::string>> expected{{client_, "C:\\tmp\\notes.txt"},
+                                                           {otherClient, "C:\\tmp\\a.txt"},
+                                                           {client_, "C:\\tmp\\b.txt"},
+                                                           {otherClient, "C:\\tmp\\c.txt"}};
+  EXPECT_EQ(g_drops, expected);
 }
 
 }  // namespace
